The drawing tests leave parts of the contract of `draw_print_image` and `draw_image_color_managed` unchecked. The padded-row print test compares red and blue but not green. The unmanaged monitor check samples three pixels, so an image drawn upside down would pass. No case prints an unscaled image in several chunks, draws with no monitor profile set, or turns the monitor curves on. Please cover these cases pixel by pixel, including the untouched border around each image, and confirm that a plain print ignores the monitor curves. Existing checks must stay at least as strict.

The first print test walks the pixels of a patterned image and compares red and blue with a tolerance that depends on the mode. It reads `want` and `got` in full, yet it never compares `GetGValue`. A drawing path that damaged only the green sample would pass, although the pattern holds a pseudo-random value there. This is the clearest gap, and closing it needs no new setup.

The monitor test is thinner. With colour management off, it checks that (1, 1) and (4, 3) are both `RGB(255, 0, 0)` and that (5, 3) is still the marker. Both image samples expect the same colour, so these checks cannot tell the top row from the bottom row, nor one column from the next. Rows in a `pixel_buffer` are bottom-up, which makes a vertical flip a plausible mistake in exactly this code.

Two documented behaviours also have no case. `color_draw.h` says that an image is drawn unchanged when there is no monitor profile, and that the monitor curves apply in the unmanaged situations. It also says that printing draws one device-independent bitmap per chunk of rows, unscaled or stretched. An unscaled image that spans several chunks depends on each band landing at its own offset, so it deserves its own check.

All these cases ask the same question: does this buffer lie at this position, and is everything next to it untouched? The first test answers it with nested loops and four separate marker checks. Copying those loops into three more tests would invite the same omission as the missing green comparison, so I prefer one helper, `expect_drawn_at`, which takes the DC, the buffer, the position and a tolerance.

The helper runs from -1 to the width and from -1 to the height, both ends included. Coordinates inside the image are compared with `pixel_of` in all three channels. Coordinates outside it must equal `marker` exactly, whatever the tolerance is, because a neighbouring pixel has no reason to move at all. That frame has to fit in the target bitmap, since a coordinate outside it gives no marker, so the comment on the helper says so.

In the padded-row test the image sits at (2, 1) in a 12 by 8 target and is at most 7 wide and 4 high. The frame therefore spans columns 1 to 9 and rows 0 to 5, which fits. It includes the old marker checks: the column past the image, column 1, and the pixels (2, 0) and (2, 5). The tolerance stays at 2 for `print_colors_by_program` and 0 for the plain mode, so nothing is loosened. A `SCOPED_TRACE` with width and mode replaces the width in the old messages.

For the unscaled chunk case I use a contiguous buffer of 5 by 10 pixels and set `rows_per_chunk` to 4. That gives two full bands and a last one of 2 rows, so a band height wrongly taken as constant has somewhere to show. The samples are `40 + 16 * y + i`, where `i` runs over the 15 bytes of a row. Every sample in the image then has a different value, from 40 to 198, and a misplaced row cannot pass for the right one.

A concrete reading helps here. The image is drawn at (3, 2), so buffer row 9 is at the top and its first pixel holds 184, 185, 186 in blue, green, red order. `GetPixel` at (3, 2) should give `RGB(186, 185, 184)`. At the first seam, row 4 belongs at y = 7 with `RGB(106, 105, 104)`, and row 3 belongs at y = 8 with `RGB(90, 89, 88)`. If the two bands were swapped or shifted by a row, the values would differ by at least 16.

I run this case in plain mode and in `print_colors_by_program`, because the conversion probably works band by band too. The gap of 16 between rows and of 3 between neighbouring pixels is larger than the tolerance of 2, so the check stays meaningful after a round trip through Little CMS. Starting at 40 also keeps the values away from the darkest levels, where rounding is least predictable.

For the monitor without a profile I draw a pattern of widths 3, 4 and 5, once with `color_settings.enabled` at 0 and once at 1. A row of 3 pixels has 9 bytes and is padded to 12, a row of 4 fills its 12 bytes exactly, and a row of 5 has 15 bytes padded to 16. I pass the swapped profile as the image's profile on purpose: with no monitor profile it must have no effect, and a conversion would turn the colours visibly wrong. I also empty the monitor slot explicitly, so the case does not rest on what the defaults are.

The curves test fills `monitor_curves` directly with a different table per channel: red is inverted, green is halved, and blue is halved and raised by 128. A source pixel of red 30, green 20, blue 10 should appear as red 225, green 10, blue 133. If the red and blue tables were exchanged, red would become 143 and blue 245, so a channel mix-up is caught. I prefer this to `build_monitor_curve_tables`, which needs a spline hook that the shell normally supplies and which would bring the curve maker into a drawing test.

The same test first draws with the tables filled but `enabled` at 0, where the image must come out as it is. It then switches the curves on, and finally prints in plain mode while they are still on. `print_colors_plain` is defined as the pixels as they are, and the curves belong to the display, so the print must equal the source. The three drawings share one 14 by 12 target at (1, 1), (8, 1) and (1, 7), and their frames do not overlap.

`monitor_curves` is a global that other tests in the same binary may read. Leaving it switched on would make unrelated results depend on test order, and `color_settings_guard` is concerned with the colour settings and their slots. A small guard therefore copies the whole record at the start and puts it back in its destructor, which also covers an early return from a failed assertion.

In the existing monitor test I replace the three sampled pixels with the helper at tolerance 0. It covers (1, 1), (4, 3) and (5, 3), and also the other image pixels and the rest of the frame. I leave the managed checks there alone: their thresholds describe a colour conversion, where an exact expected value would rest on Little CMS rounding. What remains to be confirmed by running is that the unmanaged path reads only `enabled` and the three tables, which is what `display_effects.h` suggests.

@@ -70,6 +70,33 @@
             b.rows[y][3 * x + 2] = r;
         }
 }
+
+// Checks that the buffer's pixels lie at (left, top), each sample within the tolerance, inside a
+// frame of untouched marker pixels.  The frame is one pixel wide and has to fit in the DC's bitmap.
+void expect_drawn_at(HDC dc, const pixel_buffer &b, int left, int top, int tolerance)
+{
+    for (int y = -1; y <= b.height; y++)
+        for (int x = -1; x <= b.width; x++)
+        {
+            COLORREF got = GetPixel(dc, left + x, top + y);
+            if (x < 0 || y < 0 || x == b.width || y == b.height)
+            {
+                EXPECT_EQ(got, marker) << "outside the image at " << x << "," << y;
+                continue;
+            }
+            COLORREF want = pixel_of(b, x, y);
+            EXPECT_NEAR(GetRValue(got), GetRValue(want), tolerance) << "red at " << x << "," << y;
+            EXPECT_NEAR(GetGValue(got), GetGValue(want), tolerance) << "green at " << x << "," << y;
+            EXPECT_NEAR(GetBValue(got), GetBValue(want), tolerance) << "blue at " << x << "," << y;
+        }
+}
+
+// Puts the monitor curves back as they were when a test ends.
+struct monitor_curves_guard
+{
+    monitor_curve_tables saved = monitor_curves;
+    ~monitor_curves_guard() { monitor_curves = saved; }
+};
 } // namespace
 
 TEST(color_draw, print_rows_with_padding_draw_exactly_the_image_width)
@@ -84,20 +111,9 @@
             target t(12, 8);
             ASSERT_FALSE(
                 draw_print_image(t.dc, &image, 2, 1, width, 4, true, nullptr, 0, nullptr, 0, intent_perceptual, mode));
-            for (int y = 0; y < 4; y++)
-            {
-                for (int x = 0; x < width; x++)
-                {
-                    COLORREF want = pixel_of(image, x, y), got = GetPixel(t.dc, 2 + x, 1 + y);
-                    // sRGB to sRGB through Little CMS may move a level.
-                    EXPECT_NEAR(GetRValue(got), GetRValue(want), mode ? 2 : 0) << width << " " << x << "," << y;
-                    EXPECT_NEAR(GetBValue(got), GetBValue(want), mode ? 2 : 0) << width << " " << x << "," << y;
-                }
-                EXPECT_EQ(GetPixel(t.dc, 2 + width, 1 + y), marker) << "no column past the image, width " << width;
-                EXPECT_EQ(GetPixel(t.dc, 1, 1 + y), marker);
-            }
-            EXPECT_EQ(GetPixel(t.dc, 2, 5), marker);
-            EXPECT_EQ(GetPixel(t.dc, 2, 0), marker);
+            SCOPED_TRACE(testing::Message() << "width " << width << ", mode " << mode);
+            // sRGB to sRGB through Little CMS may move a level.
+            expect_drawn_at(t.dc, image, 2, 1, mode ? 2 : 0);
         }
         free_pixel_buffer(&image);
     }
@@ -133,6 +149,27 @@
     }
     EXPECT_EQ(GetPixel(t.dc, 2, 50), marker);
     EXPECT_EQ(GetPixel(t.dc, 13, 50), marker);
+    free_pixel_buffer(&image);
+}
+
+TEST(color_draw, unscaled_print_in_chunks_joins_the_bands_without_a_seam)
+{
+    color_settings_guard guard;
+    // 10 rows in chunks of 4: two full bands and one of 2 rows.  No two samples are the same.
+    pixel_buffer image{};
+    ASSERT_FALSE(alloc_pixel_buffer_contiguous(&image, pixel_type_rgb24, 5, 10, 300, false));
+    image.rows_per_chunk = 4;
+    for (int32_t y = 0; y < 10; y++)
+        for (int i = 0; i < 15; i++)
+            image.rows[y][i] = uint8_t(40 + 16 * y + i);
+    for (int32_t mode : {print_colors_plain, print_colors_by_program})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        target t(12, 14);
+        ASSERT_FALSE(
+            draw_print_image(t.dc, &image, 3, 2, 5, 10, true, nullptr, 0, nullptr, 0, intent_perceptual, mode));
+        expect_drawn_at(t.dc, image, 3, 2, mode ? 2 : 0);
+    }
     free_pixel_buffer(&image);
 }
 
@@ -186,6 +223,27 @@
     free_pixel_buffer(&red);
 }
 
+TEST(color_draw, image_without_a_monitor_profile_is_drawn_as_it_is)
+{
+    color_settings_guard guard;
+    set_slot(&color_settings.monitorprofile, nullptr, 0);
+    std::vector<uint8_t> swapped = swapped_profile();
+    // Rows with and without padding; the image's own profile must play no part.
+    for (int width : {3, 4, 5})
+    {
+        pixel_buffer image = make_pattern_buffer(pixel_type_rgb24, width, 4);
+        for (int32_t enabled : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", enabled " << enabled);
+            color_settings.enabled = enabled;
+            target t(9, 7);
+            EXPECT_FALSE(draw_image_color_managed(t.dc, &image, 2, 1, swapped.data(), int32_t(swapped.size())));
+            expect_drawn_at(t.dc, image, 2, 1, 0);
+        }
+        free_pixel_buffer(&image);
+    }
+}
+
 TEST(color_draw, image_drawn_through_the_monitor_profile_only_when_managed)
 {
     color_settings_guard guard;
@@ -205,9 +263,7 @@
     set_slot(&color_settings.monitorprofile, swapped);
     color_settings.enabled = 0;
     EXPECT_FALSE(draw_image_color_managed(t.dc, &red, 1, 1, nullptr, 0));
-    EXPECT_EQ(GetPixel(t.dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(t.dc, 4, 3), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(t.dc, 5, 3), marker);
+    expect_drawn_at(t.dc, red, 1, 1, 0);
 
     // On: sRGB red shown on the swapped monitor is no longer red.
     color_settings.enabled = 1;
@@ -221,3 +277,40 @@
     EXPECT_LT(GetGValue(c), 20);
     free_pixel_buffer(&red);
 }
+
+TEST(color_draw, monitor_curves_change_the_display_but_not_a_plain_print)
+{
+    color_settings_guard guard;
+    monitor_curves_guard curves;
+    color_settings.enabled = 0;
+    // A different table for each colour, so that mixed-up channels show.
+    for (int i = 0; i < 256; i++)
+    {
+        monitor_curves.r[i] = uint8_t(255 - i);
+        monitor_curves.g[i] = uint8_t(i / 2);
+        monitor_curves.b[i] = uint8_t(128 + i / 2);
+    }
+    // The same pattern twice, the second one taken through the tables here.
+    pixel_buffer image = make_pattern_buffer(pixel_type_rgb24, 5, 4);
+    pixel_buffer curved = make_pattern_buffer(pixel_type_rgb24, 5, 4);
+    for (int32_t y = 0; y < 4; y++)
+        for (uint8_t *p = curved.rows[y]; p < curved.rows[y] + 15; p += 3)
+        {
+            p[0] = monitor_curves.b[p[0]];
+            p[1] = monitor_curves.g[p[1]];
+            p[2] = monitor_curves.r[p[2]];
+        }
+    target t(14, 12);
+    monitor_curves.enabled = 0;
+    EXPECT_FALSE(draw_image_color_managed(t.dc, &image, 1, 1, nullptr, 0));
+    expect_drawn_at(t.dc, image, 1, 1, 0);
+    monitor_curves.enabled = 1;
+    EXPECT_FALSE(draw_image_color_managed(t.dc, &image, 8, 1, nullptr, 0));
+    expect_drawn_at(t.dc, curved, 8, 1, 0);
+    // The curves belong to the monitor: a plain print keeps the pixels.
+    EXPECT_FALSE(draw_print_image(t.dc, &image, 1, 7, 5, 4, true, nullptr, 0, nullptr, 0, intent_perceptual,
+                                  print_colors_plain));
+    expect_drawn_at(t.dc, image, 1, 7, 0);
+    free_pixel_buffer(&curved);
+    free_pixel_buffer(&image);
+}
